One pass of dispatching queued messages from the toolkit's loop is limited by number but not by duration. A backlog of slow handlers can therefore freeze the user interface for seconds. Limit how long a pass keeps starting further messages, without losing those still waiting.

DispatchQueued calls DispatchOne until it answers false or count reaches kMostAtOnce, which is 100. That stops a handler that posts to itself from holding the toolkit forever, but it says nothing about the cost of each message. With 100 waiting messages whose handlers take 30 ms each, the present loop returns only after about 3 seconds, and the toolkit's own loop gets no turn in between.

I add a time limit of 50 ms beside the count. Lowering kMostAtOnce would be simpler, but it would split cheap backlogs into more passes and still give no useful bound for slow handlers. The Clock alias that the queue's header declares is a steady clock, so changes to the system time do not disturb the limit. I check the time after each message, so a pass always tries at least one and a slow queue still advances. The limit cannot interrupt a handler that is already running. It only decides whether another message is started.

The choice between Wake and ArmToolkit has to change as well. Today count == kMostAtOnce is what tells that more may be waiting. A pass that ends on time has a smaller count, so that test would pick ArmToolkit and could leave posted messages without a prompt return. I therefore keep the last answer of DispatchOne in mayHaveMore: true leads to Wake, and false, for a dry queue or WM_QUIT at the head, leads to ArmToolkit. In the 30 ms example the new loop stops after the second message, at about 60 ms, and wakes the backend for the rest. With 100 messages that finish well inside 50 ms, both versions dispatch all 100 and call Wake. With three such messages, both end in ArmToolkit.

One caller posts SC_CLOSE through SystemCommand and then calls DispatchQueued directly. Behind slow messages that close may now wait for a later pass, as it already can behind 100 messages. Tests should pin down that slow messages are spread over several passes in their order, that a pass ended by time calls Wake, and that a first message longer than 50 ms is still dispatched. They should also check that WM_QUIT at the head still ends in ArmToolkit.

@@ -15,6 +15,9 @@
 
 // No more than was there, so that a handler that posts to itself does not keep the toolkit waiting.
 constexpr int kMostAtOnce = 100;
+// No further message is begun after this time, so that slow handlers do not keep the toolkit waiting
+// either.
+constexpr std::chrono::milliseconds kLongestAtOnce{50};
 
 class Events final : public PeerEvents
 {
@@ -72,14 +75,17 @@
     void DispatchQueued() override
     {
         MessageQueue& queue = *ThisQueue();
+        const Clock::time_point end = Clock::now() + kLongestAtOnce;
+        bool mayHaveMore = true;
         int count = 0;
-        // The loop stops when the queue runs dry, when WM_QUIT heads it, or after kMostAtOnce
-        // dispatches.
-        while (count < kMostAtOnce && DispatchOne(queue))
-            ++count;
-        // A full batch means more may be waiting, so the backend is woken to come back. A shorter
-        // batch ends with the queue's ArmToolkit.
-        if (count == kMostAtOnce)
+        // The loop stops when the queue runs dry, when WM_QUIT heads it, after kMostAtOnce
+        // dispatches, or when kLongestAtOnce is over. The first message is tried in any case.
+        do {
+            mayHaveMore = DispatchOne(queue);
+        } while (mayHaveMore && ++count < kMostAtOnce && Clock::now() < end);
+        // A batch cut short by either limit means more may be waiting, so the backend is woken to
+        // come back. Any other batch ends with the queue's ArmToolkit.
+        if (mayHaveMore)
             Backend()->Wake();
         else
             queue.ArmToolkit();
